The full-wave check's CSV tests mostly match raw row text, and where they do split a row they cut at every comma. The impedance names hold commas, so no test can look at their figures by column. The infinite-frequency check passes even if no impedance row is printed, and the promise that the band's note stands once is not checked. Please make the tests read figures by column with quoting respected. They should pin down the impedance rows, the single band note, the order of the modes, whole warning sentences, and standard sizes staying within their thresholds.

The check prints a CSV table whose meaning lies in its columns: a closed-form figure, a full-wave figure, an error, a difference, a threshold and a status. The tests mostly look at it as text. A row is found by its prefix, and then a fragment is searched for somewhere inside it. Where a test does need a particular cell, it calls linesOf(row + ",", ",") and indexes the result by number, as the band test and the TE10 error test do.

That split is right only while no cell before the wanted one holds a comma. The impedance rows break this at once, because their quantity is quoted for exactly that reason. Take an illustrative row that starts "Z(V,I) ridge wall",x,50,40, with the quotes as part of the text. The present split gives "Z(V as cell 0 and I) ridge wall" as cell 1, so cell 2 is x and cell 3 is 50. A test that asked cell 3 for the full wave would silently get the closed form's figure instead.

Two checks are also weaker than their comments. The impedance loop tests only rows that start with a quoted Z(, and nothing counts them. If the impedances vanished from the table, or were printed under another name, the loop would run through without a single expectation and the test would still pass on that point. The comment above the same test also says that the band's note stands once, on its last row, yet no line of that test looks for the note.

The warning test has a smaller gap of the same kind. Its comment says that the sentence is the row's last field, but the expectation only asks whether the sentence occurs somewhere in the raw row. A row that carried extra text around the sentence, or held it in another field, would pass. Once a row can be split properly, the last cell can be compared with the sentence for equality.

I therefore want a small quote-aware splitter, cellsOf. It walks the row once and toggles a flag at each quote. A doubled quote inside a quoted cell becomes one literal quote, and a new cell starts only at a comma outside quotes. On the illustrative impedance row it gives Z(V,I) ridge wall, x, 50 and 40, so each figure lands in its own place. If the row ends with a quote still open, the splitter reports a failure together with the row. That also covers a quoted cell broken by a line end, since linesOf has already cut the text there.

On top of it, figuresOf builds a map from quantity to a map from column title to cell, and takes the titles from the first row. I prefer titles to numeric indices because the band test has to explain in a comment which numbers mean which columns, and a column inserted later would shift them all. With titles, the expectation itself says "full wave" or "status". The exact titles are the ones in the table's header row, so the strings in the tests have to match those.

I considered extending rowOf to return cells, but it compares raw text and needs two spellings of each name, quoted and unquoted. Once a row is parsed, the quantity has only one spelling. I leave rowOf in place for the checks on mode 2 in the band test, which work as text and do not need splitting. A full CSV library would be far too much for a table this simple.

Warning rows stay out of the map, because they are sentences and all of them share the same first cell. For every other row, figuresOf expects as many cells as there are titles. The band test already demands at least ten cells from its row, so I am assuming that the writer fills all columns for every figure, which is what a CSV table with one header should do. A missing quantity or title makes at throw, and the test framework reports that as a failure, so a wrong name cannot pass silently.

The band test keeps its meaning. Today it requires cell 2 to be filled, cells 3 to 7 to be empty and cell 8 to read "no single-mode band". The same five empty cells are now named: full wave, atlas, its error, the difference and the threshold. I copy the row out of the map there, because the map is a temporary and a reference into it would dangle.

For the impedances, the loop now goes over the parsed figures whose quantity starts with Z(, and it counts them. Both Z(V,I) ridge wall and Z(P,I) flat wall belong in this table, so at least two are required. The same loop counts the notes that say where the full wave's band ends, and that count must be one. With an empty set of impedance rows the present loop passes, while the new count is 0 and the test fails.

The thresholds deserve a check of their own. A small predicate, isPastThreshold, compares the absolute difference with the threshold and returns false when either cell is empty, as it is for a figure that is not compared. With a difference of -12 and a threshold of 10 it returns true; with 8 and 10 it returns false, and equality counts as within. Taking the absolute value means that I need not know which side the difference is measured from.

This predicate is used in both directions. The guide shared by the fixture's tests is one whose impedances the closed form gets wrong, so at least one impedance must be past its threshold. The standard sizes must have no figure past it, which the exit status and the empty standard error already imply, but only through the program's own verdict. The positive case matters, since it shows that the predicate is not simply always false. For the standard sizes I also expect the share under the ridge to carry the status "defined otherwise", because that status explains why its gap raises no warning.

In the test that sets the closed form beside the full wave, I add that both columns hold a positive number for the cutoffs, the bandwidth ratio, two impedances and the share under the ridge. A row that kept its note but lost a figure would otherwise go unnoticed. I also require the cutoffs of modes 1, 2 and 3 not to decrease, because the numbering means little otherwise. I allow equality, since two modes may print the same rounded value.

The TE10 error keeps its bounds, above 0 and below 0.1 percent, and is now read by title instead of from cell 5. I do not recompute the difference from the two figures, since the cells are rounded and its sign convention is for the program to choose. None of this needs another solve: every new expectation reads output that the tests already produce. The run through runCli also shows no progress by default, so the text does not depend on the machine's speed.

@@ -5,6 +5,12 @@
 // and its impedances are off by more than the threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/cli/cli_run.h"
 
 namespace ridgecal::testing {
@@ -19,6 +25,55 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The cells of one CSV row: split at the commas outside quotes, the quotes taken off.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row.compare(i, 2, "\"\"") == 0) {
+            cells.back() += '"';
+            ++i;
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += row[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << row;
+    return cells;
+}
+
+// The figures by quantity, each row's cells by column title; the warning rows are left out.
+using Row = std::map<std::string, std::string>;
+using Figures = std::map<std::string, Row>;
+
+Figures figuresOf(const std::string& csv) {
+    Figures figures;
+    std::vector<std::string> titles;
+    for (const std::string& line : linesOf(csv, "\r\n")) {
+        const std::vector<std::string> cells = cellsOf(line);
+        if (titles.empty()) {
+            titles = cells;
+        } else if (cells[0] != "warning") {
+            EXPECT_EQ(cells.size(), titles.size()) << line;
+            for (std::size_t k = 0; k < std::min(cells.size(), titles.size()); ++k) {
+                figures[cells[0]].emplace(titles[k], cells[k]);
+            }
+        }
+    }
+    return figures;
+}
+
+// False for a figure that is not compared: its difference or its threshold is empty.
+bool isPastThreshold(const Row& row) {
+    const std::string& difference = row.at("difference (%)");
+    const std::string& threshold = row.at("threshold (%)");
+    if (difference.empty() || threshold.empty()) return false;
+    return std::abs(std::stod(difference)) > std::stod(threshold);
+}
 
 // One solve serves every test.
 class CliCheck : public ::testing::Test {
@@ -45,7 +100,7 @@
         ASSERT_TRUE(startsWith(printed[i], "warning: ")) << printed[i];
         // The sentence is the row's last field (quoted when it holds a comma).
         const std::string sentence = printed[i].substr(9);
-        EXPECT_NE(warningRows[i].find(sentence), std::string::npos) << warningRows[i];
+        EXPECT_EQ(cellsOf(warningRows[i]).back(), sentence) << warningRows[i];
     }
     // The band first: the closed form's TE20 against the real second mode.
     EXPECT_TRUE(startsWith(printed[0], "warning: second-mode cutoff: the closed form's TE20 at")) << printed[0];
@@ -79,6 +134,17 @@
     EXPECT_NE(row("mode 2").find("TE01-type"), std::string::npos);
     EXPECT_NE(row("mode 3"), "");
     EXPECT_EQ(row("mode 4"), "");
+    // Both sides give a figure, each in its own column.
+    const Figures figures = figuresOf(result.out);
+    for (const char* quantity : {"TE10 cutoff", "second-mode cutoff", "single-mode bandwidth ratio",
+                                 "Z(V,I) ridge wall", "Z(P,I) flat wall", "power under the ridge"}) {
+        EXPECT_GT(std::stod(figures.at(quantity).at("closed form")), 0.0) << quantity;
+        EXPECT_GT(std::stod(figures.at(quantity).at("full wave")), 0.0) << quantity;
+    }
+    // The modes are numbered by rising cutoff.
+    const auto cutoff = [&](const std::string& mode) { return std::stod(figures.at(mode).at("full wave")); };
+    EXPECT_LE(cutoff("mode 1"), cutoff("mode 2"));
+    EXPECT_LE(cutoff("mode 2"), cutoff("mode 3"));
 }
 
 std::string rowOf(const std::vector<std::string>& rows, const std::string& quantity) {
@@ -96,13 +162,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> rows = linesOf(result.out, "\r\n");
     {
-        const std::string row = rowOf(rows, "single-mode bandwidth ratio");
-        // quantity, unit, closed form, then full wave, atlas, its error, difference, threshold: all empty.
-        const std::vector<std::string> cells = linesOf(row + ",", ",");
-        ASSERT_GE(cells.size(), 10u) << row;
-        EXPECT_NE(cells[2], "") << row;
-        for (std::size_t k = 3; k <= 7; ++k) EXPECT_EQ(cells[k], "") << row;
-        EXPECT_EQ(cells[8], "no single-mode band") << row;
+        const Row band = figuresOf(result.out).at("single-mode bandwidth ratio");
+        EXPECT_NE(band.at("closed form"), "");
+        for (const char* title : {"full wave", "atlas", "full-wave error (%)", "difference (%)", "threshold (%)"}) {
+            EXPECT_EQ(band.at(title), "") << title;
+        }
+        EXPECT_EQ(band.at("status"), "no single-mode band");
     }
     EXPECT_TRUE(startsWith(rowOf(rows, "mode 2"), "mode 2,GHz,,2.44")) << rowOf(rows, "mode 2");
     EXPECT_NE(rowOf(rows, "mode 2").find("TE10"), std::string::npos);
@@ -150,6 +215,11 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_NE(result.out.find("power under the ridge,%,"), std::string::npos);
+        const Figures figures = figuresOf(result.out);
+        EXPECT_EQ(figures.at("power under the ridge").at("status"), "defined otherwise");
+        for (const auto& [quantity, row] : figures) {
+            EXPECT_FALSE(isPastThreshold(row)) << quantity << ": " << row.at("difference (%)");
+        }
     }
 }
 
@@ -164,18 +234,26 @@
 // The impedances say they are at infinite frequency, the error column is in
 // percent, and the band's note stands once, on its last row.
 TEST_F(CliCheck, ImpedancesAtInfiniteFrequencyAndErrorsInPercent) {
-    const std::vector<std::string> rows = linesOf(result_.out, "\r\n");
-    for (const std::string& r : rows) {
-        if (startsWith(r, "\"Z(")) {
-            EXPECT_NE(r.find("at infinite frequency; against"), std::string::npos) << r;
-        }
-    }
+    const Figures figures = figuresOf(result_.out);
+    int impedances = 0;
+    int pastThreshold = 0;
+    int bandNotes = 0;
+    for (const auto& [quantity, row] : figures) {
+        const std::string& note = row.at("note");
+        if (note.find("full wave: ends at") != std::string::npos) ++bandNotes;
+        if (!startsWith(quantity, "Z(")) continue;
+        ++impedances;
+        if (isPastThreshold(row)) ++pastThreshold;
+        EXPECT_NE(note.find("at infinite frequency; against"), std::string::npos) << quantity << ": " << note;
+    }
+    EXPECT_GE(impedances, 2);
+    // The closed form gets this guide's impedances wrong.
+    EXPECT_GT(pastThreshold, 0);
+    EXPECT_EQ(bandNotes, 1);
     // TE10 at 3.78 GHz with an error of about 1e-4 of it: a small percentage, not GHz.
-    const std::string te10 = rowOf(rows, "TE10 cutoff");
-    const std::vector<std::string> cells = linesOf(te10 + ",", ",");
-    ASSERT_GE(cells.size(), 6u) << te10;
-    EXPECT_GT(std::stod(cells[5]), 0.0) << te10;
-    EXPECT_LT(std::stod(cells[5]), 0.1) << te10;
+    const double te10Error = std::stod(figures.at("TE10 cutoff").at("full-wave error (%)"));
+    EXPECT_GT(te10Error, 0.0);
+    EXPECT_LT(te10Error, 0.1);
 }
 
 }  // namespace
